Putting together the list of validation cases does needless allocation work. Every case name is built as a temporary string and then copied into its case. The shared case list grows step by step although its size can be worked out beforehand, and both Run overloads copy every file round-trip case, strings included, from a list that is discarded straight afterwards. Make building the list cheaper, because the whole suite goes through this code on every validation run. The cases must keep their order, names, values, tolerances and verdicts, and callers should need no change.

The validation result is a vector of TValidationCase, and each element holds two strings and several doubles. Three parts of the assembly spend allocations that buy nothing: Check copies the name it receives, the case methods append to a vector that was never told how large it will become, and both Run overloads copy the file cases into the final vector.

Check takes Name as a const std::string& and initialises the case from it. Its callers pass concatenations, such as zone.Name + ": width against exhaustive search" in ZoneCases. That expression already produces a temporary string which nobody needs after the call, yet the const reference forces Check to copy it and then let the temporary die. If Check takes the string by value and moves it into the case, the temporary's buffer ends up in the case directly. A caller that passes a named string still works, because the parameter is then copied from it once and the caller's string is untouched.

The zone name shows the effect. The suffix alone is 33 characters, which is more than the small-string buffer of the common standard libraries holds. Under the present lines, a profile named "P" gives a 34-character temporary on the heap, followed by a second heap block for the copy inside the case. Under the new lines only the temporary's block exists, and it changes owner. The text is the same 34 characters either way.

The vector growth is the second cost. LineCases, CircleCases and ZoneCases append one case after another, so the vector reallocates whenever it runs out of capacity. The number of cases follows from the reference sets, so each method can reserve its share before it appends anything. For that, the generated sets must be held in local vectors instead of being produced inside the range-for headers. They are still generated once per call, and since they are the same on every run, generating them slightly earlier changes no value.

For the circles, the count is three values per fit, with four fits of the full circle, one of the four-point circle and one per arc. With the four arcs of 180, 90, 45 and 20 degrees, that makes 3 * (4 + 1 + 4) = 27 cases. A vector that starts empty and doubles its capacity needs six allocations to hold 27 elements and moves 31 elements along the way. With the reservation, CircleCases needs at most one allocation. I name the four fit kinds in a local array so that the loop and the count use the same list.

The line count is less uniform. The certified line gives three cases, a generated line three, an end-points profile one, and a user line two, because it is passed a residual tolerance of 0.0 and so gets no residual case. Reserve sets capacity and not size, so if one of these counts ever went stale, the vector would only grow as it does today or hold some spare room. No case could be lost or invented. The certified line's points can be reserved exactly too, since norris.Points is a std::array with a known size.

The third cost is in the Run overloads. Both store the file cases in a const vector and insert its range into cases, which copies both strings of every element just before the source is destroyed. A small AppendCases helper that takes the source as an rvalue and inserts through std::make_move_iterator hands the strings over instead. It also keeps the two overloads from repeating the same insertion. The evaluation cases are still computed first and the file cases still follow them.

I considered running the evaluation work on several threads, because the exhaustive search is O(n^3) and probably outweighs the string handling. I reject that here. TEvaluationFunctions holds std::function objects that a caller may supply, and nothing promises that they can be called concurrently. Weakening the exhaustive search is no option either, since it is the independent check. So the gain is modest: fewer allocations and copies, with the arithmetic left exactly as it is.

No caller has to change. The validate command calls Run and the settings panel calls EvaluationCases and FileCases separately, and all of these keep their signatures and results. The panel does not go through Run, so it benefits from the cheaper names and the reservations but not from the moved file cases. On the include side, std::array needs its header, make_move_iterator needs iterator, and std::move deserves an explicit utility.

A test should pin down the outcome and not the allocation count, which depends on the library. The useful checks are that Run returns the evaluation cases followed by the file cases, with non-empty names and groups in the moved part, and that a suite with a user line has exactly two more cases than one without. A set of functions that returns empty results should still yield the full number of evaluation cases, each failing with a NaN Obtained.

@@ -9,11 +9,14 @@
  */
 #include "Files/Validation/ValidationSuite.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdlib.h>
 #include <system_error>
+#include <utility>
 
 #include "Files/Validation/FileRoundTrip.h"
 #include "Files/Validation/MinZoneExhaustive.h"
@@ -32,11 +35,12 @@
 
 // Starts from a NaN Obtained and Difference with Pass false, so an empty Obtained shows as "no
 // result" and fails. With a value, for example Expected 2.5, Obtained 2.5000000000001 and
-// Tolerance 1e-12, Difference is about 1e-13 and the case passes.
-TValidationCase Check(const char* Group, const std::string& Name, double Expected,
+// Tolerance 1e-12, Difference is about 1e-13 and the case passes. Name is taken by value and moved
+// into the case, so a name concatenated for the call is not copied again.
+TValidationCase Check(const char* Group, std::string Name, double Expected,
                       std::optional<double> Obtained, double Tolerance) {
     TValidationCase c{Group,
-                      Name,
+                      std::move(Name),
                       Expected,
                       std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::quiet_NaN(),
@@ -48,6 +52,13 @@
         c.Pass = c.Difference <= Tolerance; // false for NaN
     }
     return c;
+}
+
+// Moves the cases of Added behind those of Cases, in their order. The strings change owner and are
+// not copied; Added is of no further use to the caller.
+void AppendCases(TValidationCases& Cases, TValidationCases&& Added) {
+    Cases.insert(Cases.end(), std::make_move_iterator(Added.begin()),
+                 std::make_move_iterator(Added.end()));
 }
 
 // Reads one double member through a pointer to member, as in Field(fit, &TLineFitResult::Slope).
@@ -137,8 +148,15 @@
 }
 
 void TValidationSuite::LineCases(TValidationCases& Cases) const {
+    const std::vector<TCertifiedLine> generated = GeneratedLines();
+    const std::vector<TEndPointsReference> profiles = GeneratedEndPointsProfiles();
+    // Three cases for the certified line and for each generated one, two for a user line (no
+    // residual deviation) and one for an end-points profile.
+    Cases.reserve(Cases.size() + 3 * (1 + generated.size()) + 2 * FUserLines.size() +
+                  profiles.size());
     const TNorrisReference& norris = NorrisReference();
     TCertifiedLine nist{"NIST StRD Norris", {}, norris.B1, norris.B0, norris.ResidualSd};
+    nist.Points.reserve(norris.Points.size());
     for (const auto& [x, y] : norris.Points)
         nist.Points.emplace_back(x, y, 0.0);
     const std::optional<TLineFitResult> fit = FFunctions.LeastSquares(nist.Points);
@@ -153,12 +171,12 @@
                           kCertifiedDigits * norris.ResidualSd));
     // Generated lines also check their residual deviation, at the same absolute 1e-12 as slope and
     // intercept.
-    for (const TCertifiedLine& line : GeneratedLines())
+    for (const TCertifiedLine& line : generated)
         AddLine(FFunctions, line, kLineTolerance, kLineTolerance, Cases);
     for (const auto& [line, tolerance] : FUserLines)
         AddLine(FFunctions, line, tolerance, 0.0, Cases);
     // EndPointsError's result goes to Check directly, because no fit structure has to be unpacked.
-    for (const TEndPointsReference& profile : GeneratedEndPointsProfiles())
+    for (const TEndPointsReference& profile : profiles)
         Cases.push_back(Check("Line", profile.Name + ": straightness", profile.Error,
                               FFunctions.EndPointsError(profile.Points), kLineTolerance));
 }
@@ -167,18 +185,25 @@
 // alone.
 void TValidationSuite::CircleCases(TValidationCases& Cases) const {
     const TCircleReference full = FullCircle();
-    for (const TCircleFitKind kind : {TCircleFitKind::Kasa, TCircleFitKind::Pratt,
-                                      TCircleFitKind::Taubin, TCircleFitKind::Hyper})
+    const std::vector<TCircleReference> arcs = Arcs();
+    constexpr std::array kinds{TCircleFitKind::Kasa, TCircleFitKind::Pratt, TCircleFitKind::Taubin,
+                               TCircleFitKind::Hyper};
+    // Three cases (centre X, centre Y, radius) for each fit: every kind on the full circle, one
+    // fit of the four-point circle and one of each arc.
+    Cases.reserve(Cases.size() + 3 * (kinds.size() + 1 + arcs.size()));
+    for (const TCircleFitKind kind : kinds)
         AddCircle(FFunctions, full, kind, Cases);
     AddCircle(FFunctions, FourPointCircle(), TCircleFitKind::Hyper, Cases);
-    for (const TCircleReference& arc : Arcs())
+    for (const TCircleReference& arc : arcs)
         AddCircle(FFunctions, arc, TCircleFitKind::Hyper, Cases);
 }
 
 // Expected is computed here by the exhaustive search on the same points, so each case compares two
 // computations rather than a stored answer.
 void TValidationSuite::ZoneCases(TValidationCases& Cases) const {
-    for (const TZoneReference& zone : ZoneProfiles())
+    const std::vector<TZoneReference> zones = ZoneProfiles();
+    Cases.reserve(Cases.size() + zones.size());
+    for (const TZoneReference& zone : zones)
         Cases.push_back(Check("Minimum zone", zone.Name + ": width against exhaustive search",
                               ExhaustiveMinZoneWidth(zone.Points),
                               FFunctions.MinZoneWidth(zone.Points), kZoneTolerance));
@@ -205,15 +230,13 @@
 // removed here.
 TValidationCases TValidationSuite::Run(const std::filesystem::path& Folder) const {
     TValidationCases cases = EvaluationCases();
-    const TValidationCases files = FileRoundTripCases(Folder);
-    cases.insert(cases.end(), files.begin(), files.end());
+    AppendCases(cases, FileRoundTripCases(Folder));
     return cases;
 }
 
 TValidationCases TValidationSuite::Run() const {
     TValidationCases cases = EvaluationCases();
-    const TValidationCases files = FileCases();
-    cases.insert(cases.end(), files.begin(), files.end());
+    AppendCases(cases, FileCases());
     return cases;
 }
 
